In src/character/sent_effects.cpp, the turn start and the write of the own record each spell out the same sequence: check that the slot still holds the character, take over what was sent, then settle a held effect. The write also tracks by hand whether anything changed, and what is known of the effect fields on file is set in several places. Please give each of these one home, so that the two paths cannot drift apart and lose a sent effect. Behaviour must stay exactly as it is, including the order in which effects are delivered.

Two paths bring effects from other copies into the character in play. `receive_sent_effects` does it at the turn start from `recent_characters`, and `save_own_record` does it under the record's lock. Both first ask `same_character`, then call `take_over_sent_effects`, and then call `settle_held` whether or not the first two steps applied. That last detail is easy to miss: a held effect may settle even when the slot is past the end of the file or holds another name. Today the rule is written twice in different shapes, so a later correction to one path can easily miss the other.

`save_own_record` also carries bookkeeping that hides this sequence. It saves `before` and `type_before`, compares them after the take-over, and then combines the result with the return value of `settle_held`. The operand order in `settle_held(g, out) || changed` matters, because swapping the operands would skip the settling whenever the take-over had changed something. The flag is only needed to decide whether `g.play.record` has to receive the new effect fields and type. That question can be answered after the write by comparing `out` with `r`, since `out` starts as a copy of `r`.

I therefore put the shared sequence into one helper, `take_over_and_settle`. It takes a pointer to the record on file, which is null when the file has no such record. The turn start passes null when `index` is not below `all.size()`, and the write passes null when `on_file` is false. The helper checks the pointer and `same_character` together, and calls `settle_held` unconditionally afterwards, as both paths do now. `settle_held` then needs no return value, because the write was the only place that used it.

The comparison must give the same answer as the flag. A take-over that fills the record's fields only does so when they are free, so the code goes from 0 to a sent code and the bits differ. `settle_held` also requires `fields_free`, so it too starts from code 0, and the held effects are probably always sent codes, since `take_over_sent_effects` filters on `is_sent_effect` before it goes on. A take-over followed by a settling cannot cancel out, because the first leaves the fields taken. The type is compared separately, as it is today, because a bump can change the type while the effect itself has to wait.

Take a save where `r` has effect fields {0, 0, 0}, the known fields are the same, nothing is held, and the file holds {4, 500, 0} for the same name with `battle_state` 0. At present `before` is {0, 0, 0}, the take-over makes `out` {4, 500, 0}, `changed` becomes true, and `settle_held` returns false because the fields are taken. The record in play then receives {4, 500, 0}. With the comparison, `written` is {4, 500, 0}, `r` still reads {0, 0, 0}, the two differ, and the record in play receives the same values.

Now take the same save with nothing new on file but {9, 0, 0} waiting among the held effects. At present the take-over returns early, `changed` stays false after its comparison, and `settle_held` then moves the effect and makes `changed` true. With the comparison, `written` is {9, 0, 0} against {0, 0, 0} in `r`, so the record in play is updated too. When neither source has anything, both versions find no difference and leave `g.play.record` alone.

Aliasing needs some care, because `r` may well be a reference to `g.play.record` itself. The comparison runs before either assignment to the record in play, so it still sees the values that the caller passed. It also runs only after a result of 0, so a failed write leaves the record in play as untouched as it does today. I keep `same_bits` for the effect, because a NaN argument must equal itself and plain `==` on doubles would report a change.

The second repetition concerns `effect_on_file` and `effect_on_file_slot`, which only make sense as a pair. They are set together in `known_on_file` and in `save_own_record`, while `take_over_sent_effects` assigns the effect through a mutable reference. A small `note_on_file` sets both, and `known_on_file` can then return a const reference. In `take_over_sent_effects` the slot already equals `g.play.character_index` once `known_on_file` has run, so writing it again changes nothing. Clearing `held_effects` stays in `known_on_file`, since it belongs to the first sight of a slot and not to an ordinary save.

I considered going further and putting each sent effect into `held_effects`, with `settle_held` as the one way into the record's fields. That would remove another branch, but it would change the order: today a new effect that finds the fields free goes straight in, even if an older one is still held. Delivery order has to stay, so I leave that rule alone.

The signatures in the header do not change, so the callers in the character file and the turn-start code are unaffected. Tests should pin down both examples through `save_own_record`, checking `g.play.record` as well as the record on file. Two more cases are worth having: a held effect settling at a turn start when the slot holds another name, and a bump that changes the type while the fields are taken. The last one guards the separate type comparison.

@@ -18,30 +18,42 @@
 // between players keeps its count in them.
 bool fields_free(const CharacterRecord& r) { return r.tampered == kEffectNone && r.battle_state == 0; }
 
+// From now on this copy knows the effect fields of record `slot` on file to
+// hold `effect`.
+void note_on_file(Game& g, std::int16_t slot, const PendingEffect& effect) {
+  g.play.effect_on_file = effect;
+  g.play.effect_on_file_slot = slot;
+}
+
 // What this copy knows its record's effect fields on file to hold. At the
 // first sight of a slot that is what the record in play holds, as it was read
 // when the character was taken up.
-PendingEffect& known_on_file(Game& g, const CharacterRecord& r) {
+const PendingEffect& known_on_file(Game& g, const CharacterRecord& r) {
   if (g.play.effect_on_file_slot != g.play.character_index) {
-    g.play.effect_on_file = pending_effect_of(r);
-    g.play.effect_on_file_slot = g.play.character_index;
+    note_on_file(g, g.play.character_index, pending_effect_of(r));
     g.play.held_effects.clear();
   }
   return g.play.effect_on_file;
 }
 
-// The first held effect moves into the record's fields when they are free;
-// true when one did.
-bool settle_held(Game& g, CharacterRecord& r) {
-  if (!fields_free(r) || g.play.held_effects.empty()) return false;
+// The first held effect moves into the record's fields when they are free.
+void settle_held(Game& g, CharacterRecord& r) {
+  if (!fields_free(r) || g.play.held_effects.empty()) return;
   set_pending_effect(r, g.play.held_effects.front());
   g.play.held_effects.erase(g.play.held_effects.begin());
-  return true;
 }
 
 // Whether `r` can take over from `on_file`: the slot still holds that character.
 bool same_character(const CharacterRecord& r, const CharacterRecord& on_file) {
   return r.name != kFreeSlot && same_name(on_file.name, r.name);
+}
+
+// What a turn start and a write of the own record have in common: `r` takes
+// over from its record on file (nullptr when the file has none), then a held
+// effect settles, whether or not there was anything to take over.
+void take_over_and_settle(Game& g, CharacterRecord& r, const CharacterRecord* on_file) {
+  if (on_file != nullptr && same_character(r, *on_file)) take_over_sent_effects(g, r, *on_file);
+  settle_held(g, r);
 }
 
 }  // namespace
@@ -56,10 +68,9 @@
   // damage in those fields (no sender writes into it then), even when the
   // opponent's copy wrote them: never an effect.
   if (on_file.battle_state != 0) return;
-  PendingEffect& known = known_on_file(g, r);
   const PendingEffect sent = pending_effect_of(on_file);
-  if (same_bits(sent, known)) return;  // what this copy itself left there
-  known = sent;
+  if (same_bits(sent, known_on_file(g, r))) return;  // what this copy itself left there
+  note_on_file(g, g.play.character_index, sent);
   // Anything but a sender's code (the fields cleared or garbled on file) is
   // not an effect: the record in play keeps its own.
   if (!is_sent_effect(sent.code)) return;
@@ -75,32 +86,23 @@
   // One read of the whole file serves this and the scan of the same turn start.
   const std::vector<CharacterRecord>& all = recent_characters(g);
   const auto index = static_cast<std::size_t>(g.play.character_index);
-  if (index < all.size() && same_character(r, all[index])) take_over_sent_effects(g, r, all[index]);
-  settle_held(g, r);
+  take_over_and_settle(g, r, index < all.size() ? &all[index] : nullptr);
 }
 
 int save_own_record(Game& g, const CharacterRecord& r, int index) {
   CharacterRecord out = r;
-  bool changed = false;
   const int result = character_records(g).change(index, [&](CharacterRecord& file, bool on_file) {
-    if (on_file && same_character(out, file)) {
-      const PendingEffect before = pending_effect_of(out);
-      const std::int16_t type_before = out.type;
-      take_over_sent_effects(g, out, file);
-      changed = !same_bits(before, pending_effect_of(out)) || type_before != out.type;
-    }
-    changed = settle_held(g, out) || changed;
+    take_over_and_settle(g, out, on_file ? &file : nullptr);
     file = out;
     return true;
   });
   if (result != 0) return result;
-  g.play.effect_on_file = pending_effect_of(out);
-  g.play.effect_on_file_slot = static_cast<std::int16_t>(index);
-  if (changed) {
+  const PendingEffect written = pending_effect_of(out);
+  note_on_file(g, static_cast<std::int16_t>(index), written);
+  if (!same_bits(written, pending_effect_of(r)) || out.type != r.type) {
     // The record in play holds what it took over.
-    CharacterRecord& mine = g.play.record;
-    set_pending_effect(mine, pending_effect_of(out));
-    mine.type = out.type;
+    set_pending_effect(g.play.record, written);
+    g.play.record.type = out.type;
   }
   return 0;
 }
